When the potentiostat graph window cannot start a printout, for example because the chosen PDF file is not writable, nothing happens: no page, no message, no trace in the log. Users cannot tell this from a successful print. The window should tell the user, in its own language, that printing did not start and name the output file or printer if there is one. The log should keep the details for support.

PrintOn sets the document name, creates a QPainter and calls begin on the printer. If begin returns false, the function returns straight away and nobody hears of it. The user has probably just accepted the print dialog, so the silence looks like success until the page or PDF turns out to be missing. The window already has a bilingual text for an export file that cannot be written, kNotWritten, so a failed printout is the odd one out.

I report the failure inside PrintOn, at the failed begin. The function returns void, and the tests call it directly with a printer of their own, so returning a bool would change a declaration only to hand the same problem to each caller. The message goes through m_ui.ShowMessage, the interface that DocumentUi offers for user messages and that tests can script. A bare QMessageBox would bypass that interface and could block a test run. I do not reuse kNotWritten, because begin can also fail for a real printer, and a false result does not say why. The text therefore states only that printing cannot be started and adds the target on a second line.

The target needs a small order of preference. If outputFileName is set, the job goes to a file, and its path is the most useful thing to show. Otherwise the printer name is shown. If both are empty, only the first sentence appears, so the user never sees a label with nothing behind it. The language index follows the same rule as elsewhere in the program: 1 is English and anything else is German. A qWarning also records the file, the printer name, isValid and printerState. The last two mean little to a user but help support to separate an unusable printer from a failed output file.

Take an English window and a printer whose output file is /missing/run.pdf, in a directory that does not exist. begin should return false there. Under the present lines PrintOn returns and ShowMessage is not called. Under the new lines ShowMessage receives "Printing cannot be started." followed by a line break and "Output file: /missing/run.pdf". With lang 0 the same case gives "Der Druck kann nicht gestartet werden." and "Ausgabedatei: /missing/run.pdf". With no output file and a printer called Lab, the second line in English is "Printer: Lab".

When begin succeeds, the new branch is skipped and execution goes on to the page rectangle and header as it does now, so a successful printout shows no new message. A test should pin down both sides: an unwritable PDF path gives exactly one message containing that path, and a writable path gives none. The German and English texts deserve a check each. This covers a printout that does not start; an error that a printer meets later, while working on the job, is a separate matter that begin cannot reveal.

@@ -39,6 +39,24 @@
 const char* kExportFilter = "Tabellen (*.txt) | *.txt | Alle Dateien (*.*)|*.*||";
 const char* kNotWritten[2] = {"Die Datei %1 kann nicht geschrieben werden.",
                               "The file %1 cannot be written."};
+const char* kPrintNotStarted[2] = {"Der Druck kann nicht gestartet werden.", "Printing cannot be started."};
+const char* kPrintFile[2] = {"Ausgabedatei: %1", "Output file: %1"};
+const char* kPrintPrinter[2] = {"Drucker: %1", "Printer: %1"};
+
+// What the user reads when a printout does not start. The second line names the output file when
+// the printer writes to one, otherwise the printer; it is left out when neither has a name.
+QString PrintFailureText(const QPrinter& printer, int lang)
+{
+    const int i = lang == 1 ? 1 : 0;
+    const QString text = QString::fromUtf8(kPrintNotStarted[i]);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return text + QLatin1Char('\n') + QString::fromUtf8(kPrintFile[i]).arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return text + QLatin1Char('\n') + QString::fromUtf8(kPrintPrinter[i]).arg(name);
+    return text;
+}
 }  // namespace
 
 PotGraphWindow::PotGraphWindow(const QString& title, int graphs, Clock& clock, data::DocumentUi& ui, int lang,
@@ -173,8 +191,15 @@
 {
     printer.setDocName(QStringLiteral("QOremote Plot"));
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        // The log keeps what the user has no use for: whether Qt holds the printer for usable and
+        // the state it is in.
+        qWarning("PotGraphWindow: printing does not start: file '%s', printer '%s', valid %d, state %d",
+                 qUtf8Printable(printer.outputFileName()), qUtf8Printable(printer.printerName()),
+                 printer.isValid() ? 1 : 0, static_cast<int>(printer.printerState()));
+        m_ui.ShowMessage(PrintFailureText(printer, m_lang).toStdString());
         return;
+    }
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const QString header = QString::fromStdString(potentiostat::PlotPrintHeader(m_clock.Now()));
     const int headerH = page.height() / 20;
